When Resize gives the temperature log shorter slots, it repeats the old values. At half the old spacing, each reading fills two neighbouring slots, so a steady rise in water temperature turns into a staircase on the graph.

When the new slots are shorter, those that fall between two old readings should hold proportional in-between temperatures. Missing readings must not be bridged or mixed into real values, and the newest reading should be held to the end. How many slots are filled must not change, nor must the results when slots stay the same length or get longer.

Resize copies the old slots into kept, oldest first, and then fills count new slots by walking through kept with a stride of step, the number of old slots per new slot. For new slot j it multiplies j by step, truncates the product to an integer and takes the old value at that index. The fractional part of the product is thrown away, and that is the cause of the staircase.

While step is 1 or more, truncating is a fair way to pick a sample. Once step is below 1, several consecutive values of j truncate to the same index, so the same reading is written several times. The comment above step says as much: going from 2500 ms slots to 10 minutes in 480 slots gives 0.5, and each old slot is used twice. The graph then shows flat pairs with a jump between them, although the log knows the temperature on both sides of each jump.

Take that case with 20.0 and 21.0 as the two oldest kept readings. New slots 0 to 3 have positions 0, 0.5, 1 and 1.5, which truncate to 0, 0, 1 and 1, so today they receive 20.0, 20.0, 21.0 and 21.0. If the fraction is kept, slot 1 lies halfway between the two readings and becomes 20.5, while slots 0 and 2 still hold exactly 20.0 and 21.0. Slot 3 moves towards the third reading if that one has a value.

I choose linear blending because the information is already there: the integer part of the position names the older slot, and the fraction is the weight of the newer one. A smoother curve would need more neighbours and could overshoot the readings, which is wrong for a log of measurements. Smoothing in the code that draws the graph is another option, but after Resize that code can no longer tell a repeated value from two equal readings. The place that still has the old spacing is the right one.

The value -10000 needs care, because kNoValue is an ordinary float to any arithmetic. Blending 20.0 with an empty neighbour at weight 0.5 would give -4990.0, which is no longer recognisable as a missing value. So I blend only when both sides hold a value, and otherwise return the older slot as it is. With 20.0, kNoValue and 22.0 at a step of 0.5, the first four new slots stay 20.0, 20.0, kNoValue and kNoValue, exactly as today. An outage keeps its position and width, and nothing is invented across it.

The newest copied slot is the other boundary. Its right-hand neighbour is either beyond the end of kept or a slot that CopyOut did not fill from the log, so the check has to use got, the number of entries returned, and not the size of the vector. Beyond the last reading I hold its value, which is what happens now. Extrapolating would put a temperature that nobody measured into the tail slot, where the current reading belongs.

I limit the blending to a step below 1. A step such as 1.5 also produces fractions, but there the slots get longer and the question is which readings to drop, which is a different matter. The program's tests include a Resize to 10 minutes in 60 slots; from 2500 ms slots this gives a step of 4, so it takes the same path and gets the same values as before. A step of exactly 1 has no fraction to use.

The loop keeps its shape. The break on from >= got and the counting of made do not depend on the values, so the tail lands on the same slot and CopyOut reports the same number of entries after a Resize. Each of the three columns is blended separately, so a gap in one temperature does not stop the other two from being smoothed. The signature of Resize also stays as it is, so callers need no change beyond expecting the in-between values.

Halving the spacing also remains reversible for the readings that were kept. After a step of 0.5, the even new slots carry the old readings untouched, because their fraction is 0. A later Resize with a step of 2 picks those even slots, so it returns the original values and not blended ones.

A test should fill a few slots with distinct values, shrink the spacing by half and check the midpoints as well as the untouched readings. A second case should leave one slot empty and check that its neighbours are not pulled towards -10000. A third should check that the last two new slots both equal the newest reading. A quarter step is worth including too, since 20.0 and 21.0 should then give 20.25, 20.5 and 20.75 in between, which proves that the weight follows the position and is not a fixed average.

@@ -1,8 +1,10 @@
 /*
  * Keeps three value columns in one ring of time slots that share a head (oldest) and a tail
  * (current). AddSample moves the tail by elapsed time and writes into it, CopyOut unrolls the ring
- * into plain arrays, and Resize uses CopyOut to carry old slots over to a new spacing. Head equal
- * to tail means one slot in use, so the ring never counts as having none.
+ * into plain arrays, and Resize uses CopyOut to carry old slots over to a new spacing. Where the
+ * new slots are shorter than the old ones, Resize blends neighbouring values, so that a steady rise
+ * or fall does not turn into steps. Head equal to tail means one slot in use, so the ring never
+ * counts as having none.
  */
 #include "sonar/temperature_log.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr uint32_t kMaxSlots = 0xFFFF;  // head and tail are 16-bit
+
+bool HasValue(float value)
+{
+    // Empty slots are assigned kNoValue and never computed, so an exact comparison is enough.
+    return value != tTemperatureLog::kNoValue;
+}
+
+// The value of a column at slot `at` plus `part` (0 to below 1) of the way to the next newer slot.
+// The first `got` entries of the column are copied slots, oldest first, and `at` is one of them.
+float BlendAt(const std::vector<float>& column, int32_t got, int32_t at, double part)
+{
+    const float older = column[static_cast<size_t>(at)];
+    // The newest slot has no newer neighbour: its value is held, not extrapolated.
+    if (part <= 0.0 || at + 1 >= got) return older;
+    const float newer = column[static_cast<size_t>(at) + 1];
+    // A gap stays a gap of the same width. Blending 20.0 with kNoValue would give -4990.0, which
+    // no reader would take for a missing value.
+    if (!HasValue(older) || !HasValue(newer)) return older;
+    const double rise = static_cast<double>(newer) - static_cast<double>(older);
+    return static_cast<float>(static_cast<double>(older) + rise * part);
+}
 
 }  // namespace
 
@@ -99,17 +122,22 @@
     for (auto& k : kept) k.assign(static_cast<size_t>(keep), kNoValue);
     const int32_t got = CopyOut(keep, kept[0].data(), kept[1].data(), kept[2].data());
     // Old slots per new slot, which needs the old mInterval. From 480 slots of 2500 ms, 10 minutes
-    // in 480 slots gives 0.5 (each old slot is used twice), and 40 minutes gives 2 (every second
-    // one is skipped).
+    // in 480 slots gives 0.5 (every second new slot lies halfway between two old ones), and 40
+    // minutes gives 2 (every second old one is skipped).
     const double step = (static_cast<double>(minutes) * 60000.0 / mInterval) / count;
+    // Only shorter slots are blended. Longer or equal ones take over single old slots unchanged.
+    const bool finer = step < 1.0;
     std::vector<float> fresh[3];
     for (auto& f : fresh) f.assign(count, kNoValue);
     int32_t made = 0;
     for (uint32_t j = 0; j < count; ++j) {
-        const auto from = static_cast<int32_t>(static_cast<double>(j) * step);
+        const double position = static_cast<double>(j) * step;
+        const auto from = static_cast<int32_t>(position);
         // Past the stored slots the new ones stay at kNoValue, for later samples to fill.
         if (from >= got) break;
-        for (int c = 0; c < 3; ++c) fresh[c][j] = kept[c][static_cast<size_t>(from)];
+        // At step 0.5, new slot 3 has position 1.5: halfway from old slot 1 to old slot 2.
+        const double part = finer ? position - static_cast<double>(from) : 0.0;
+        for (int c = 0; c < 3; ++c) fresh[c][j] = BlendAt(kept[c], got, from, part);
         ++made;
     }
     for (int c = 0; c < 3; ++c) mValues[c] = std::move(fresh[c]);
